When `arquivoAssinado` refuses a file, its reason is often too vague to act on. A truncated signature file, an unusable public key and a file that really differs from what was signed all give "a assinatura não confere". A signature file that exists but cannot be opened is reported as not found. The user should get a distinct Portuguese message for an unreadable signature, a signature of the wrong length, an invalid key, a check that could not be carried out and a genuine mismatch. What is accepted or refused must stay the same, and `assinaturaValida` must still answer yes or no.

The vagueness starts in `verificar`. It returns a `bool`, and the same `false` comes out of quite different situations: a signature that is not 64 bytes long, an empty or unparsable PEM, a key that is not Ed25519, a failed OpenSSL allocation or initialisation, and a signature that does not match the data. By the time `arquivoAssinado` looks at `ok`, the distinction is gone, so one text, "a assinatura não confere", has to serve for all of them.

These situations call for different responses. A signature file of the wrong length suggests an incomplete or damaged download of that small file, and fetching it again may be enough. An invalid key cannot be cured by any download. A mismatch means that the data and the signature do not belong together under this key. The package update code passes a pointer for the reason to `arquivoAssinado`, so the text very probably reaches the user or at least a status display, and there a precise reason is worth having.

The natural fix is to let `verificar` return what it already knows. I give it a scoped enumeration, `Verificacao`, with one value for success and one for each kind of refusal that deserves its own text. The enumeration is scoped on purpose: an `enum class` value does not convert to `bool`, so a caller that forgets to compare with `Verificacao::Confere` fails to compile instead of treating some refusal as a success. A plain enumeration or an `int` would lose that protection.

I considered two alternatives. `verificar` could take a `QString*` and write the message itself, but `assinaturaValida` shares that function and has no use for user texts. `arquivoAssinado` could instead test the signature length and the key before it calls `verificar`, but that would duplicate conditions that `verificar` must keep for the in-memory path, and the two copies could drift apart. Keeping the conditions in one place and the texts in a small helper, `textoDaRecusa`, avoids both problems.

The order of the conditions stays as it is. The length of the signature is examined first, then the empty PEM, then the BIO, the parsed key and its type, and finally the digest context. The first condition currently joins length and empty PEM with `||`, so I split it in two, because the two halves now have different results. With a short signature and an empty key together, the length is therefore the reason reported. A null `bio` or a failed `EVP_DigestVerifyInit` says nothing about the inputs in particular, so both become `Falha`, with the text "a assinatura não pôde ser verificada".

The return value of `EVP_DigestVerify` needs a little care. OpenSSL documents 1 as success, zero as a signature that did not verify, and other values as a more serious error. The present code compares with 1, which is right for a yes or no answer, and I keep exactly that comparison for `Confere`. Of the remaining values, zero becomes `NaoConfere` and anything else becomes `Falha`. The set of accepted inputs does not move, since 1 is still the only value that leads to acceptance.

Opening the signature file has the same weakness on a smaller scale. Whenever `fa.open` fails, the text says that the signature was not found, even if the path exists and the process merely lacks permission to read it. Asking `fa.exists()` separates the two cases. There is also the read itself: `fa.read` returns an empty array both for an empty file and for a failed read. Without a check on `fa.error()`, a read failure would now be described as a wrong length, which would mislead, so I report it as unreadable. That report comes before the data file is opened, so if both files have trouble, the signature is the one named.

Take a signature file cut to 40 bytes beside an intact data file and a good key. Today `fa.read` yields 40 bytes, `verificar` returns `false` because 40 is not 64, and the reason is "a assinatura não confere". With the new result it is `AssinaturaMalformada`, and the reason becomes "a assinatura do arquivo está incompleta ou danificada". Now take a 64-byte signature over different data: today and afterwards the text is "a assinatura não confere", because `EVP_DigestVerify` gives zero for it.

For `assinaturaValida`, comparing the result with `Verificacao::Confere` gives the same `bool` as before for every input, so the callers that check downloaded text need no attention. `arquivoAssinado` also keeps its signature, and on success it still leaves `*erro` untouched, because `falhar` is reached only when an earlier check refuses or the comparison is false. I should still check whether anything compares the old mismatch text for a malformed signature or a bad key, since those texts do change.

A test should pin the reason as well as the refusal. Useful cases are a missing signature file, an empty one, one of 63 bytes and one of 65, a PEM that does not parse, a valid PEM of another key type, and a changed data file with an intact signature. The first keeps "não foi encontrada", the three length cases share one text, the two key cases share another, and the last keeps "a assinatura não confere". The permission case is harder to arrange portably, but a directory at the signature path should exercise the same branch. `Falha` needs OpenSSL itself to fail, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Checks Ed25519 signatures over bytes in memory or over a file on disk. Both public functions end
- * in verificar, which parses the PEM key on each call and answers only yes or no. The file variant
- * adds its own checks on opening, size and mapping, and turns each refusal into a message for the
- * user.
+ * in verificar, which parses the PEM key on each call and says which kind of refusal it met. The
+ * memory variant reduces that to yes or no. The file variant adds its own checks on opening, size
+ * and mapping, and turns each refusal into a message for the user.
  */
 #include "platform/assinatura.h"
 
@@ -17,6 +17,33 @@
 
 constexpr int kTamanhoAssinatura = 64;
 
+// Scoped, so that no refusal can pass for true by conversion: callers must compare with Confere.
+enum class Verificacao {
+    Confere,
+    NaoConfere,
+    AssinaturaMalformada, // not exactly kTamanhoAssinatura bytes
+    ChaveInvalida,        // empty, not a PEM public key, or not Ed25519
+    Falha,                // OpenSSL could not carry out the check
+};
+
+// The reason for the user; empty for Confere, which is no refusal.
+QString textoDaRecusa(Verificacao resultado)
+{
+    switch (resultado) {
+    case Verificacao::Confere:
+        break;
+    case Verificacao::NaoConfere:
+        return QStringLiteral("a assinatura não confere");
+    case Verificacao::AssinaturaMalformada:
+        return QStringLiteral("a assinatura do arquivo está incompleta ou danificada");
+    case Verificacao::ChaveInvalida:
+        return QStringLiteral("a chave pública não é válida");
+    case Verificacao::Falha:
+        return QStringLiteral("a assinatura não pôde ser verificada");
+    }
+    return QString();
+}
+
 struct LiberarBio {
     void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -27,27 +54,33 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool verificar(const unsigned char* dados, size_t tamanho, const QByteArray& assinatura, const QByteArray& pem)
+Verificacao verificar(const unsigned char* dados, size_t tamanho, const QByteArray& assinatura, const QByteArray& pem)
 {
     // The length must be settled here, because the verify call below is told 64 bytes whatever the
     // array holds.
-    if (assinatura.size() != kTamanhoAssinatura || pem.isEmpty())
-        return false;
+    if (assinatura.size() != kTamanhoAssinatura)
+        return Verificacao::AssinaturaMalformada;
+    if (pem.isEmpty())
+        return Verificacao::ChaveInvalida;
     // The BIO reads pem's memory in place, so pem must stay alive and unchanged until the key is
     // parsed.
     std::unique_ptr<BIO, LiberarBio> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return false;
+        return Verificacao::Falha;
     std::unique_ptr<EVP_PKEY, LiberarChave> chave(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!chave || EVP_PKEY_get_id(chave.get()) != EVP_PKEY_ED25519)
-        return false;
+        return Verificacao::ChaveInvalida;
     std::unique_ptr<EVP_MD_CTX, LiberarContexto> ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 hashes internally; OpenSSL refuses a separate
     // digest for it.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, chave.get()) != 1)
-        return false;
+        return Verificacao::Falha;
     const auto* sig = reinterpret_cast<const unsigned char*>(assinatura.constData());
-    return EVP_DigestVerify(ctx.get(), sig, kTamanhoAssinatura, dados, tamanho) == 1;
+    const int retorno = EVP_DigestVerify(ctx.get(), sig, kTamanhoAssinatura, dados, tamanho);
+    if (retorno == 1)
+        return Verificacao::Confere;
+    // Zero is a signature that does not match; any other value is an error of the check itself.
+    return retorno == 0 ? Verificacao::NaoConfere : Verificacao::Falha;
 }
 
 } // namespace
@@ -55,7 +88,7 @@
 bool assinaturaValida(const QByteArray& dados, const QByteArray& assinatura, const QByteArray& chavePublicaPem)
 {
     return verificar(reinterpret_cast<const unsigned char*>(dados.constData()), size_t(dados.size()), assinatura,
-                     chavePublicaPem);
+                     chavePublicaPem) == Verificacao::Confere;
 }
 
 bool arquivoAssinado(const QString& arquivo, const QString& arquivoAssinatura, const QByteArray& chavePublicaPem,
@@ -68,10 +101,14 @@
     };
     QFile fa(arquivoAssinatura);
     if (!fa.open(QIODevice::ReadOnly))
-        return falhar(QStringLiteral("a assinatura do arquivo não foi encontrada"));
+        return falhar(fa.exists() ? QStringLiteral("a assinatura do arquivo não pôde ser lida")
+                                  : QStringLiteral("a assinatura do arquivo não foi encontrada"));
     // Asking for 65 bytes exposes an overlong file: it yields 65 and fails the length check, where
     // reading 64 would hide the excess.
     const QByteArray assinatura = fa.read(kTamanhoAssinatura + 1);
+    // A failed read and an empty file both yield an empty array; error() tells them apart.
+    if (fa.error() != QFileDevice::NoError)
+        return falhar(QStringLiteral("a assinatura do arquivo não pôde ser lida"));
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return falhar(QStringLiteral("o arquivo não pôde ser lido"));
@@ -82,8 +119,8 @@
     const uchar* dados = f.map(0, tamanho);
     if (!dados)
         return falhar(QStringLiteral("o arquivo não pôde ser lido"));
-    const bool ok = verificar(dados, size_t(tamanho), assinatura, chavePublicaPem);
+    const Verificacao resultado = verificar(dados, size_t(tamanho), assinatura, chavePublicaPem);
     f.unmap(const_cast<uchar*>(dados));
     // falhar always returns false, so it stores the reason and gives the result in one expression.
-    return ok || falhar(QStringLiteral("a assinatura não confere"));
+    return resultado == Verificacao::Confere || falhar(textoDaRecusa(resultado));
 }
